The screenshot tool can only photograph everything. It takes an output folder and nothing more, so somebody who is working on one dialog has to sit through all the configurator's states and the database connection to see one picture again.

Let the command line name, after the folder, the screens to take, and open only the windows those need. A misspelt name must be refused with exit code 2 before any window opens. Add a `--list` option that prints the names and works without a display. With only a folder, the tool should still take every screen.

The command line accepts two forms at present: `--grab` with a file, or exactly one argument, the output folder. The check is `argc != 2`, so anything after the folder leads to the usage message and exit code 2. Once past that check, `main` goes through its blocks from top to bottom, and each block opens its window and saves its picture unconditionally.

That is fine for the script that wants the whole set. It is awkward for a person changing one window. Each configurator state ends with a fixed `espera(1500)` before its picture, and the connection dialog waits up to 30000 ms for its attempt to finish. Someone who only wants to see the question box again pays for all of that first, and also needs everything those windows depend on to be working.

What I want is a selection by name. The names already exist: they are the base names of the PNG files, such as `conexao-conectada` or `pergunta`. Using them as arguments means nobody has to learn a second vocabulary, and the picture that comes out is called what was typed.

The most thorough restructuring would make every screen a function and put the functions in a table next to their names. I decide against it because the two connection pictures share one dialog: the second is the same window after `btnConectarClick`. Splitting them would open that dialog twice in a full run, and most of `main` would move for little gain. Keeping the blocks and asking in front of each whether it is wanted leaves the order and the way each window is opened alone.

The selection needs a list of valid names before any block runs, otherwise a typing mistake would only show up as a missing picture. So I keep the seven names in `kTelas` and let a small class, `Pedido`, hold the folder and the set of names asked for. `pede` refuses a name that is not in `kTelas`, `quer` tells a block whether to open its window, and `fotografa` saves the picture if it was asked for.

The price of `kTelas` is that every name is now written at least twice, once in the list and again in the code that takes the picture. The two could drift apart. To make that visible, `fotografa` removes the name from the set, and at the end `esquecidas` prints whatever is still there and adds it to `falhas`. If a name is in the list but no block takes it, a full run prints a `FAILED` line and exits with 1 instead of quietly producing one file fewer.

Take `configurador-telas out pergunta` as an example. Under the present lines `argc` is 3 and the first argument is not `--grab`, so the `argc != 2` check prints the usage text and returns 2. Under the new lines the set holds only `pergunta`. The three configurator states are skipped by `continue`, the connection and warnings blocks are not entered, and the only picture attempted is `out/pergunta.png`.

Now take `configurador-telas out advertencia`, with the last letter missing. The exit code is 2 today and stays 2, but the message changes from the general usage text to `unknown screen: advertencia (--list names them)`. The loop over the arguments runs before `InicializaVariaveis` and before any window is made, so a mistake in the third name also stops the run before the first two are photographed.

The connection dialog needs the most care. If only `conexao-desconectada` is wanted, the tool should not connect at all, so the click and the wait move under their own `quer` check. If only `conexao-conectada` is wanted, the dialog still has to open, and the first `fotografa` call does nothing because its name is not in the set. Today the click always follows a picture, and taking a picture probably lets the event loop run for a moment first. Without that picture the click would come straight after `show()`, so I add an `espera(400)` before it. In a full run this costs an extra 400 ms, which I accept for having the same sequence either way.

The service states are independent of each other, because each pass of the loop writes its own `show` text through `estadoDoServico` before its window is constructed. Skipping an earlier state therefore does not leave a later one with the wrong answer from the fake systemctl. The windows probably also bring the database schema up to date when they open, so whichever state comes first on a fresh database may take longer. That is already the case for the first one today.

`--list` goes before the `QApplication` is constructed, since printing seven names should not require an X display. All other argument handling stays after it, because Qt removes its own options from `argc` and `argv` there, and something like `-platform` must not be mistaken for a screen name. One consequence is that a folder literally called `--list` can no longer be given in that bare form, and I consider that harmless.

Two smaller cases follow from using a set. Naming a screen twice takes it once, and the pictures are taken in the program's order, whatever the order of the arguments. I think both are right: the file name would be the same for both pictures anyway, and the connected state can only come after the disconnected one in the shared dialog.

For the existing script, a call with just the folder asks for every name in `kTelas`, so it attempts the same seven files under the same names and in the same order. The exit code still comes from `falhas`, with 0 for success and 1 when a picture could not be saved. The usage text has to mention the new forms, and so does the comment at the top, which describes the command line for whoever opens the source.

A check under Xvfb should pin down four things. A run with only the folder leaves seven PNG files. A run with `conexao-conectada` leaves exactly that one. An unknown name next to a valid one exits with 2 and leaves no file. And `--list` run without `DISPLAY` prints seven names, each of which the tool then accepts as an argument.

@@ -2,8 +2,10 @@
 // states on the display it is given and saves a PNG of the screen for each, so
 // that a person can look at them (scripts/screenshots runs it under Xvfb).
 //
-//   configurador-telas <output folder>     every window and state
-//   configurador-telas --grab <file.png>   only the screen as it is now
+//   configurador-telas <output folder>                every window and state
+//   configurador-telas <output folder> <screen> ...   only the screens named
+//   configurador-telas --list                         the names of the screens
+//   configurador-telas --grab <file.png>              only the screen as it is now
 //
 // Its environment comes from the script: BRANTIX_ROOT with a connection INI
 // that points at a throwaway PostgreSQL, BRANTIX_SYSTEMCTL at a fake systemctl
@@ -29,10 +31,13 @@
 #include <QScreen>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,21 +67,86 @@
   }
 }
 
+// Every screen the program takes, in the order it takes them.
+const char* const kTelas[] = {
+  "configurador-nao-instalado", "configurador-parado", "configurador-em-execucao",
+  "conexao-desconectada", "conexao-conectada", "advertencias", "pergunta",
+};
+
+// The screens asked for that are still to be taken, and the folder they go to.
+class Pedido
+{
+public:
+  explicit Pedido(const QString& pasta)
+    : m_pasta(pasta)
+  {}
+
+  // Asks for a screen; false when there is none of that name.
+  bool pede(const std::string& nome)
+  {
+    if (std::find(std::begin(kTelas), std::end(kTelas), nome) == std::end(kTelas)) {
+      return false;
+    }
+    m_pendentes.insert(nome);
+    return true;
+  }
+
+  bool quer(const std::string& nome) const { return m_pendentes.count(nome) != 0; }
+
+  // Saves <folder>/<name>.png if that screen was asked for; false when saving failed.
+  bool fotografa(const std::string& nome)
+  {
+    return m_pendentes.erase(nome) == 0 ||
+           tira(m_pasta + "/" + QString::fromStdString(nome) + ".png");
+  }
+
+  // Prints the screens asked for that were never taken; returns how many.
+  int esquecidas() const
+  {
+    for (const auto& nome : m_pendentes) {
+      std::printf("FAILED %s: never taken\n", nome.c_str());
+    }
+    return static_cast<int>(m_pendentes.size());
+  }
+
+private:
+  QString m_pasta;
+  std::set<std::string> m_pendentes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (argc == 2 && std::string(argv[1]) == "--list") { // needs no display
+    for (const char* nome : kTelas) {
+      std::printf("%s\n", nome);
+    }
+    return 0;
+  }
   QApplication aplicacao(argc, argv);
   ui::instalaSubstitutosDeFonte();
   QApplication::setFont(ui::fonte("Tahoma", 11));
   if (argc == 3 && std::string(argv[1]) == "--grab") {
     return tira(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: configurador-telas <output folder> | --grab <file.png>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: configurador-telas <output folder> [<screen> ...] | --list | "
+                         "--grab <file.png>\n");
     return 2;
   }
-  const QString pasta = QString::fromLocal8Bit(argv[1]);
+  Pedido pedido(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    if (!pedido.pede(argv[i])) {
+      std::fprintf(stderr, "unknown screen: %s (--list names them)\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc == 2) {
+    for (const char* nome : kTelas) {
+      pedido.pede(nome);
+    }
+  }
   InicializaVariaveis();
   ui::QtMainThread principal;
   ui::QtDialogs dialogos(principal);
@@ -99,6 +169,9 @@
     { "configurador-em-execucao", "LoadState=loaded\nActiveState=active\nSubState=running\n" },
   };
   for (const auto& estado : estados) {
+    if (!pedido.quer(estado.nome)) {
+      continue;
+    }
     estadoDoServico(estado.show);
     Tform_configuracao_movipag janela(ConfiguradorAmbientePadrao());
     janela.show();
@@ -107,35 +180,39 @@
       return janela.cxCbxAtualizarLog->isChecked() && !janela.Ocupado();
     });
     espera(1500); // a tick of the log view
-    falhas += tira(pasta + "/" + estado.nome + ".png") ? 0 : 1;
-  }
-
-  {
+    falhas += pedido.fotografa(estado.nome) ? 0 : 1;
+  }
+
+  if (pedido.quer("conexao-desconectada") || pedido.quer("conexao-conectada")) {
     Tform_configura_conexao dialogo(nullptr, UtilsDB::ArquivoIniConexao(), false);
     dialogo.show();
-    falhas += tira(pasta + "/conexao-desconectada.png") ? 0 : 1;
-    dialogo.btnConectarClick();
-    espera(30000, [&] { return !dialogo.Ocupado(); });
-    falhas += tira(pasta + "/conexao-conectada.png") ? 0 : 1;
-  }
-
-  {
+    falhas += pedido.fotografa("conexao-desconectada") ? 0 : 1;
+    if (pedido.quer("conexao-conectada")) {
+      espera(400); // the dialog finishes opening, also when it was not photographed
+      dialogo.btnConectarClick();
+      espera(30000, [&] { return !dialogo.Ocupado(); });
+      falhas += pedido.fotografa("conexao-conectada") ? 0 : 1;
+    }
+  }
+
+  if (pedido.quer("advertencias")) {
     auto* advertencias = new Tform_exibe_erro;
     auto* item = new QTreeWidgetItem(advertencias->tvErros, { "Produtos sem tributação" });
     new QTreeWidgetItem(item, { "00001 - Gasolina Comum" });
     advertencias->tvErros->expandAll();
     advertencias->show();
-    falhas += tira(pasta + "/advertencias.png") ? 0 : 1;
+    falhas += pedido.fotografa("advertencias") ? 0 : 1;
     advertencias->close();
   }
 
-  {
+  if (pedido.quer("pergunta")) {
     ui::CaixaMensagem caixa = ui::QtDialogs::montaCaixa(
       "Deseja reenviar o pacote?", "Brantix Automação",
       plat::mb::YesNoCancel | plat::mb::IconQuestion | plat::mb::TopMost);
     caixa.caixa->show();
-    falhas += tira(pasta + "/pergunta.png") ? 0 : 1;
-  }
+    falhas += pedido.fotografa("pergunta") ? 0 : 1;
+  }
+  falhas += pedido.esquecidas();
 
   principal.stop();
   plat::setDialogs(nullptr);
